Building a SamplerEngine loads every zone into memory, including a Drum Rack's main zone and a melodic sampler's leftover pads, which that type does not play. Such zones should cost no resident memory, and a resident-memory refusal over one should not stop the engine from being built.

The construction code copies the sampler, then passes the main zone and every pad's zone through makeResidentZone without looking at state->sampler.type. A melodic sampler, type 0, plays its main zone, and a Drum Rack, type 1, plays the pad whose note is struck. The rules still let a rack keep a main zone that it does not play. makeResidentZone counts a resident source in the shared budget and turns a disk-backed window into a resident copy, so an unplayed zone takes memory from zones that are heard. If the budget refuses it, the constructor throws although the playable zones might have fitted.

I branch on the type where the zones are replaced. A melodic sampler gets its main zone made resident and its copied pads cleared. A rack gets an empty SamplerZone as its main zone and its pads made resident. I could merely skip makeResidentZone for the unplayed zones, but then the copy would keep disk-backed sources, while the state is documented as holding only resident zones. Emptying them keeps that promise and also drops the copy's references to audio it does not need. The caller's sampler is still only read.

Take a Drum Rack with 16 pads and a main zone left over from melodic use. Today that makes 17 makeResidentZone calls, and a refusal on the main zone fails the whole construction. With the branch there are 16 calls, one per pad. A melodic sampler that still carries 3 pads goes from 4 calls to 1.

The emptying has to happen before zones[0] is filled, because the play zones point into the copy. zones[0] is still built from state->sampler.zone, and for a rack that zone now has no source, which is already a legal empty slot. The note handling probably picks its zone by type as well, but I still have to check that it does not reach for the other kind. A test should build a rack with a disk-backed main zone and confirm that this zone adds nothing to the resident budget while the pads still sound. A second test should do the same for a melodic sampler with leftover pads.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the realtime sampler player. Construction copies the sampler, makes every zone
- * resident and precomputes, in a SamplerEngineState, one play zone per zone plus a table from key
- * to pad. The public calls forward to the event functions only while that state exists. render
- * mixes each voice into the main buffers or its zone's destination, with gain and equal-power pan.
+ * Builds and drives the realtime sampler player. Construction copies the sampler, makes the zones
+ * its type plays resident, empties the others and precomputes, in a SamplerEngineState, one play
+ * zone per remaining zone plus a table from key to pad. The public calls forward to the event
+ * functions only while that state exists. render mixes each voice into the main buffers or its
+ * zone's destination, with gain and equal-power pan.
  */
 #include "instruments/SamplerEngine.h"
 
@@ -60,10 +61,19 @@
     auto state = std::make_unique<SamplerEngineState>();
     state->sampler = sampler;
     state->outputRate = outputRate;
-    // The zones of the copy are replaced, and the caller's sampler is only read.
-    state->sampler.zone = makeResidentZone(sampler.zone);
-    for (auto& pad : state->sampler.pads)
-        pad.zone = makeResidentZone(pad.zone);
+    // The zones of the copy are replaced, and the caller's sampler is only read. Zones that this
+    // type does not play are emptied instead, so they charge nothing to the resident budget.
+    if (state->sampler.type == 0)
+    {
+        state->sampler.zone = makeResidentZone(sampler.zone);
+        state->sampler.pads.clear();
+    }
+    else
+    {
+        state->sampler.zone = SamplerZone();
+        for (auto& pad : state->sampler.pads)
+            pad.zone = makeResidentZone(pad.zone);
+    }
 
     // The copy is complete and never changes again, so pointers into it stay valid.
     state->zones[0] = playZone(state->sampler.zone);
